In the complete address directory PDF, a team's contact is printed once for every kind of address it is entered under. When one person holds several offices in a team, the same name, address and numbers appear several times in that team's block, and the directory grows longer without telling the reader more. Please print a contact that is the same for several kinds once per team, with all of those kinds named above it and still readable when there are many. Contacts that differ in any printed line must stay apart, and a directory narrowed to one kind must look as it does now.

The loop in teamBlock visits the kinds 1 to 6 and appends one Abschnitt for each kind that has a label and a non-empty address. Each Abschnitt has exactly one art string and one Kontakt, and nothing compares a new contact with those already collected. If a team enters the same person under three kinds, the loop therefore produces three sections that differ only in their heading.

The cost is easy to work out from the estimate. A contact with three lines on the left and two on the right has a hoehe of 39 points. Together with a heading of 13 and a gap of 4, each section takes 56 points. Three identical sections take 168 points, of which 112 repeat what the reader has already seen.

I want to collect the sections by contact instead of by kind. A section then holds a list of kinds and one Kontakt. When the loop reaches a contact that an earlier section already prints, its kind joins the heading of that section. Otherwise a new section starts, just as it does today.

The main decision is what counts as the same contact. I could compare the Anschrift records, but an Anschrift has more fields than kontakt prints, such as the bank details. Two entries could then look identical on paper and still be kept apart. I compare the finished Kontakt values instead, so two contacts are equal exactly when both columns contain the same lines in the same order. A defaulted operator== on Kontakt expresses this, and the project already uses defaulted comparisons elsewhere, so the language version allows it.

That rule is deliberately strict. If one entry has a mobile number and the other does not, the right columns differ and both sections stay. Merging them by name alone would mean deciding which number belongs to which office, and two people can share a name. A directory should not make that guess, so I only remove exact repetition.

The same contact need not stand under neighbouring kinds. It can be entered under kinds 1 and 3 with someone else under kind 2. The search therefore covers all sections collected so far, not just the last one. The section keeps the position of its first kind, and later kinds follow in their numerical order, so the sequence stays predictable. With at most six kinds per team, a linear std::find_if is all this needs.

Joined headings raise a width problem. A kind is a PStr<30>, so six of them on one line could reach 180 characters before separators, which is far too wide for the page in 10 point bold. I place at most two kinds on a line, which gives at most 65 characters including the separators, and ordinary text of that length fits into 500 points. The present box width of 300 suits a single label, so I widen it to 500. The heading still starts at kLinks - 10 and is still left-aligned, so a heading with a single kind keeps its place.

A heading that continues should show that it does. For the kinds Teamleiter, Presse and Jugend on one contact, the first line reads "Teamleiter / Presse /" and the second reads "Jugend". The trailing slash tells the reader that the second line belongs to the same list. With a single kind the result is just the label, as it is now.

The height estimate has to follow, because platzFuer relies on it before anything is drawn. The number of heading lines now varies, and a section can gain kinds after it was created, so adding to hoehe inside the loop would be fragile. I give Abschnitt its own hoehe, computed from the same titel() lines that the drawing loop uses, and sum the sections once collection is complete. The gap of 4 becomes a constant shared by the measurement and the drawing, so those two cannot drift apart.

For the example with three identical contacts, the present lines give 26 + 20 + 168 = 214 points and print the name three times. The new lines give one section with two heading lines, which is 26 + 39 + 4 = 69 points, and 115 for the block. If kinds 1 and 3 share the contact and kind 2 has a different one of equal height, there are two sections of 56 points each. The block then measures 158 points instead of 214, with "Teamleiter / Jugend" above the first contact and "Presse" above the second.

The narrowed directory needs separate care. There the title already names the kind and the heading is left out, so such a section gets an empty list of kinds. titel() then returns no lines, the heading loop draws nothing, and the height is the contact plus 4, which is what the present code adds when nurArt is not 0. For the 39 point contact the block estimate is 89 points before and after. At most one kind passes the filter there, so there is nothing to join.

I leave the tests that skip a kind as they are: an empty label or an address that leer reports as empty still produces no section. The comparison also stays within one team, because the sections are collected anew for each teamBlock call. Someone who looks after two teams still appears in both blocks, which is right for a directory that is looked up by team. I also notice that the Internet line is not counted in the estimate. That is independent of repeated contacts, so I do not touch it here.

Callers use the directory in the same way as before, with the same row numbers and the same returned path. Only the content of the complete directory changes, and only for teams that enter an identical contact under more than one kind. The plain-text directory is separate code, so it probably goes on listing each kind by itself. Whether it should follow is a question of its own.

A test should give a team the same address under three kinds and check that the name occurs once in that block and that all three labels are present. A second case should change only the mobile number of one entry and expect both contacts to appear. A third should place a different contact between two equal ones and check the order of the sections. Finally, a narrowed directory for one of the shared kinds should still show the contact once and without a heading above it.

@@ -1,8 +1,10 @@
 /*
  * Lays out the address directory as a PDF: the league head first, then one block per present team
  * with its labelled contacts, optionally narrowed to one kind of address. kontakt turns an address
- * into two columns of lines, and schreiben draws both columns from the same top. teamBlock
- * measures a whole block and asks the frame for that much room before drawing it.
+ * into two columns of lines, and schreiben draws both columns from the same top. In the complete
+ * directory einordnen joins the kinds of a team that print the same contact, so that it stands
+ * once under a shared heading. teamBlock measures a whole block and asks the frame for that much
+ * room before drawing it.
  */
 #include "core/LigaDaten.h"
 #include "core/Sitzung.h"
@@ -12,6 +14,8 @@
 #include "output/text/TextAnschriften.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brax {
@@ -21,6 +25,13 @@
 constexpr double kZeile = 13;
 constexpr double kLinks = 60;
 constexpr double kRechts = 300;
+// The gap below each section of a team.
+constexpr double kLuecke = 4;
+// Section headings start a little left of the contacts and may run across both columns.
+constexpr double kTitelLinks = kLinks - 10;
+constexpr double kTitelBreite = 500;
+// A kind has at most 30 characters, so two with their separators make at most 65 on a line.
+constexpr std::size_t kArtenJeZeile = 2;
 
 // One contact as two columns: name and address left, the numbers right.
 struct Kontakt {
@@ -30,6 +41,10 @@
     // The taller column sets the height: three lines left and five right give 65 points, and an
     // empty contact gives 0.
     double hoehe() const { return kZeile * static_cast<double>(std::max(links.size(), rechts.size())); }
+
+    // Equal when both columns print the same lines in the same order; address fields that are not
+    // printed play no part.
+    bool operator==(const Kontakt&) const = default;
 };
 
 void wennGesetzt(std::vector<std::string>& ziel, const char* vor, const std::string& wert)
@@ -59,6 +74,48 @@
     return k;
 }
 
+// One section of a team's block: a contact and the kinds of address it is entered under.
+struct Abschnitt {
+    // Stays empty when the directory shows a single kind, since the title already names it.
+    std::vector<std::string> arten;
+    Kontakt kontakt;
+
+    // The heading lines. Three kinds give "Teamleiter / Presse /" and "Jugend"; no kinds give no
+    // line.
+    std::vector<std::string> titel() const
+    {
+        std::vector<std::string> zeilen;
+        for (std::size_t i = 0; i < arten.size(); ++i) {
+            const bool neueZeile = i % kArtenJeZeile == 0;
+            // The slash at the end of a full line shows that the list goes on below.
+            if (i > 0)
+                zeilen.back() += neueZeile ? " /" : " / ";
+            if (neueZeile)
+                zeilen.emplace_back();
+            zeilen.back() += arten[i];
+        }
+        return zeilen;
+    }
+
+    // Heading, contact and the gap below.
+    double hoehe() const
+    {
+        return kZeile * static_cast<double>(titel().size()) + kontakt.hoehe() + kLuecke;
+    }
+};
+
+// Adds the contact of one kind. When an earlier section prints the same contact, the kind joins the
+// heading there; otherwise a new section follows at the end.
+void einordnen(std::vector<Abschnitt>& abschnitte, const std::string& art, Kontakt k)
+{
+    const auto gleich = std::find_if(
+        abschnitte.begin(), abschnitte.end(), [&k](const Abschnitt& a) { return a.kontakt == k; });
+    if (gleich != abschnitte.end())
+        gleich->arten.push_back(art);
+    else
+        abschnitte.push_back({{art}, std::move(k)});
+}
+
 bool leer(const Anschrift& a)
 {
     // Only the name and address fields count, so an address holding just numbers is treated as
@@ -86,36 +143,34 @@
 void teamBlock(PdfRahmen& r, const LigaDaten& liga, int team, int nurArt)
 {
     const TeamEintrag& t = liga.Teams[static_cast<std::size_t>(team)];
-    struct Abschnitt {
-        std::string art;
-        Kontakt kontakt;
-    };
     std::vector<Abschnitt> abschnitte;
-    // The estimate mirrors the drawing below: 20 for the banner and two lines for the closing
-    // advance. Each section then adds its contact, a heading line when all kinds are shown, and a
-    // gap of 4.
-    double hoehe = 2 * kZeile + 20;
     for (int k = 1; k <= 6; ++k) {
         const PStr<30>& art = liga.AnschriftArten[static_cast<std::size_t>(k)];
         const Anschrift& a = t.Anschriften[static_cast<std::size_t>(k)];
         if ((nurArt != 0 && k != nurArt) || art.leer() || leer(a))
             continue;
-        // With a single kind the heading stays empty and is not drawn, since the title already
-        // names that kind.
-        abschnitte.push_back({nurArt == 0 ? art.text() : std::string(), kontakt(a)});
-        hoehe += abschnitte.back().kontakt.hoehe() + (nurArt == 0 ? kZeile : 0) + 4;
-    }
+        if (nurArt == 0)
+            einordnen(abschnitte, art.text(), kontakt(a));
+        else
+            abschnitte.push_back({{}, kontakt(a)});
+    }
+    // The estimate mirrors the drawing below: 20 for the banner and two lines for the closing
+    // advance, then every section. It is summed only now because a section can still gain kinds,
+    // and with them heading lines, until the loop above ends.
+    double hoehe = 2 * kZeile + 20;
+    for (const Abschnitt& a : abschnitte)
+        hoehe += a.hoehe();
     r.platzFuer(hoehe);
     r.balken(40, 520, 16);
     r.text(pdfTeam(liga, team), 45, 500, 2);
     r.vorschub(20);
     for (const Abschnitt& a : abschnitte) {
-        if (!a.art.empty()) {
-            r.text(a.art, kLinks - 10, 300, {10, true});
+        for (const std::string& titel : a.titel()) {
+            r.text(titel, kTitelLinks, kTitelBreite, {10, true});
             r.vorschub(kZeile);
         }
         schreiben(r, a.kontakt);
-        r.vorschub(4);
+        r.vorschub(kLuecke);
     }
     if (!t.Internet.leer()) {
         r.text("(Internet : " + t.Internet.text() + ")", kLinks, 500, 3);
